An animated picture has one frame time for its whole sheet, so a layout cannot hold a single frame longer than the others. Today, an artist who wants a blink or a rest pose has to repeat the same cell on the sheet. Let an "anipic" element carry an optional `frame_times` attribute: comma-separated milliseconds, one entry per frame, starting with frame 0. A frame whose entry is missing, zero or negative keeps the common frame time, and the playback speed scales listed times too. Pictures without the attribute must play exactly as they do now.

The timing of an animated picture rests on one number. `Update` adds `dt * speed` to `accumulator_` and compares the sum with `step`, which is `float(frameTime)`. `SetFrames` stores `frameTime` once for the whole sheet, with a minimum of 1. No frame can therefore ask for a different duration, because the comparison does not take into account which frame is on show.

That is a real limit for content. Many short animations consist of a few quick frames and one that should rest, such as a blink or a lamp that stays lit. With a single `frameTime`, the only way to rest on a cell is to draw it several times on the sheet, which costs texture space and has to be redone whenever the timing changes. `repeatPause` does not help either, since the opening comment says the picture is hidden for that time after a full run.

The natural place for the information is the layout element, as a list next to the existing frame settings. I call the attribute `frame_times` and read it as comma-separated milliseconds, with the first entry for frame 0. The content format already has comma-separated integer lists: `XmlElement` offers `Count` for the number of items and an `Ints` reader that returns a vector of a given length. No new parsing is needed, and the list follows the same value rules as other integer lists.

Next I have to decide where the list lives. Only pictures that ask for individual times need it, and `Read` returns a control that the rest of the program handles through its virtual functions. I therefore put a small subclass, `TimedAniPic`, into an unnamed namespace in this file and let `Read` create it when the element lists a usable time. An element without the attribute still gets a plain `GUIAniPic`, whose arithmetic I leave untouched. That is the strongest guarantee I can give that existing layouts play as before.

I also consider a changer that rewrites the frame time, because controls already step changers on every update. I reject it for two reasons. `ClearChangers` would silently drop the list in the middle of the animation, and a control with a permanent changer counts as animating, which other code probably looks at. Frame times are a property of the picture and not an effect that runs on it.

The subclass overrides only `Update`. It remembers `frameTime`, replaces it with the time of the frame returned by `Frame()`, calls `GUIAniPic::Update`, and puts the remembered value back. The base reads `frameTime` when it computes `step`, so the accumulator, the strict comparison and the carried remainder all keep their present form. Inside that call the frame can only change after `step` is fixed, so the time always belongs to the frame that was on show when the call began.

Restoring the value matters because `frameTime` is a public member and `SetFrames` writes it. If the subclass left the current frame's time there, a reader would see a number that changes from frame to frame, and a later `SetFrames` would be overwritten at the next update. With the restore, `frameTime` remains the common time between updates. Code that changes it changes the duration of exactly those frames that have no time of their own.

Entries need a rule for values that are not durations. The list reader gives 0 for an empty item, and a step of 0 would advance on almost every update, so `TimeOf` treats 0 and negative numbers as no entry and returns the common time. The same happens for a frame beyond the end of the list, which makes a short list valid. Surplus entries are kept but not used unless the sheet later grows to reach them. If no entry is above 0, for instance with an empty attribute, `MakePicture` returns the plain class.

Take three frames, a common time of 100, speed 1 and a `dt` of 16. Under the present lines, the seventh call reaches 112, shows frame 1 and keeps 12. Six more calls reach 108, show frame 2 and keep 8, and another six reach 104 and leave frame 2. With `frame_times` set to "100,100,400", the first two changes happen at the same calls. Frame 2 then starts with the same 8 but is measured against 400: after 24 calls the sum is 392, and the 25th call reaches 408, leaves the frame and keeps 8.

A list of "0,0,400" gives the same sequence, because the two zeros fall back to the common 100. Speed needs no extra handling, since it scales what goes into the accumulator and not the limit. At speed 2, the same 400 passes in about half the real time. The rule of at most one frame per call also stays, so a listed time shorter than the update interval still shows its frame for at least one update. I accept that, because the common time behaves the same way today.

The entries must use the same numbering as the sheet, and that numbering is easy to get wrong: `FrameRect` runs down each column first. On a sheet with 3 columns and 2 rows, entry 1 belongs to the second row of the first column and not to the second column. I note this beside the computation of `column` and `row`, and I also comment on the common time in `SetFrames` and on `step` in `Update`, so that each place says which time it means.

Tests should read an element with "100,100,400", step it by 16 and check `Frame()` just before and just after the 25th call on frame 2. They should also cover a short list, a list with a zero and a negative entry, and an element without the attribute compared with the present sequence. One more check should confirm that `frameTime` still holds the common value after an update, and that calling `SetFrames` with another time affects only the unlisted frames.

@@ -3,19 +3,75 @@
  * frame whenever the accumulated, speed-scaled time passes the frame time, and hides the picture
  * for repeatPause after each full run. Draw picks the current frame's texture rectangle and can
  * rotate it about the centre or a pivot.
+ *
+ * The optional layout attribute frame_times gives single frames a time of their own, in
+ * milliseconds and comma-separated from frame 0 on. Frames without an entry above 0 last the
+ * common frame time.
  */
 #include "gui/GUIAniPic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/Renderer.h"
 #include "gui/DrawHelpers.h"
 #include "gui/GuiContext.h"
 #include "gui/LayoutElement.h"
 
+namespace {
+
+// The entries of frame_times, frame 0 first; empty when the attribute is missing. Empty items
+// read as 0.
+std::vector<int> ReadFrameTimes(const LayoutElement& element) {
+  const XmlElement xml = element.Element();
+  const int count = xml.Count("frame_times");
+  if (count <= 0) return {};
+  return xml.Ints("frame_times", size_t(count));
+}
+
+// An animated picture whose frames can each last their own time. Between updates frameTime
+// holds the common time, so reading it, setting it and SetFrames mean the same as for a plain
+// picture.
+class TimedAniPic final : public GUIAniPic {
+ public:
+  explicit TimedAniPic(std::vector<int> times) : times_(std::move(times)) {}
+
+  void Update(float dt) override {
+    // The base measures the frame on show against frameTime, so that frame's time stands there
+    // for the length of the call.
+    const int common = frameTime;
+    frameTime = TimeOf(Frame());
+    GUIAniPic::Update(dt);
+    frameTime = common;
+  }
+
+ private:
+  // The frame's own time, or the common one when the list has no entry above 0 for it.
+  int TimeOf(int frame) const {
+    const size_t index = size_t(frame);
+    if (index >= times_.size() || times_[index] <= 0) return frameTime;
+    return times_[index];
+  }
+
+  std::vector<int> times_;  // milliseconds by frame number
+};
+
+// The picture the element asks for: a timed one when it lists at least one usable time.
+std::unique_ptr<GUIAniPic> MakePicture(const LayoutElement& element) {
+  std::vector<int> times = ReadFrameTimes(element);
+  const bool timed = std::any_of(times.begin(), times.end(), [](int ms) { return ms > 0; });
+  if (!timed) return std::make_unique<GUIAniPic>();
+  return std::make_unique<TimedAniPic>(std::move(times));
+}
+
+}  // namespace
+
 std::unique_ptr<GUIControl> GUIAniPic::Read(const LayoutElement& element) {
-  auto pic = std::make_unique<GUIAniPic>();
+  std::unique_ptr<GUIAniPic> pic = MakePicture(element);
   element.ReadCommon(*pic);
   pic->scale = 1.0f;
   pic->SetFrames(element.Int("frames_x", 1), element.Int("frames_y", 1),
@@ -38,6 +94,7 @@
 void GUIAniPic::SetFrames(int columns, int rows, int frameTimeMs, int last) {
   framesX = std::clamp(columns, 1, 4096);
   framesY = std::clamp(rows, 1, 4096);
+  // The common time: it serves every frame that frame_times gives no time of its own.
   frameTime = std::max(1, frameTimeMs);
   const int count = framesX * framesY;
   // For example, last 0 on a 3 × 2 sheet plays all 6 frames; last 9 is cut to 6. The current frame
@@ -49,6 +106,8 @@
 TexRect GUIAniPic::FrameRect(int f) const {
   // Frames run down each column first. With framesX 3, framesY 2 and f = 3, the column is 1 and
   // the row is 1, giving fractions (1/3, 1/2) to (2/3, 1).
+  // The entries of frame_times follow the same numbering: on that sheet entry 1 belongs to the
+  // second row of the first column.
   const int column = f / framesY;
   const int row = f % framesY;
   const float fx = 1.0f / float(framesX), fy = 1.0f / float(framesY);
@@ -73,6 +132,9 @@
   previousFrame_ = frame_;
   accumulator_ += dt * speed;
   if (!std::isfinite(accumulator_)) accumulator_ = 0.0f;
+  // The time of the frame on show; a TimedAniPic has put that frame's own time into frameTime.
+  // With frame_times "100,100,400", dt 16 and speed 1, frame 2 starts with 8 left over and goes
+  // after 25 calls, at 408.
   const float step = float(frameTime);
   if (speed >= 0.0f) {
     // At most one frame advances per call. With frameTime 100, dt 16 and speed 1, the seventh call
